The today_total figure in the acquirer student totals comes out too low on the day the clocks go back. That local day lasts 25 hours, but the count stops 24 hours after midnight, so rows created in the last hour before the next midnight are left out. On the day the clocks go forward, the counted range runs an hour into tomorrow instead. Today's count should cover exactly the calendar day in the server's local zone, from its first second to its last, whatever the length of that day. On ordinary 24-hour days the reply must stay as it is.

The today count is a query between two instants. The lower one, day_start, comes from utils::GetTimeYmd(), which gives today at 00:00:00 in the process's local zone. The upper one, day_end, is day_start.tp plus 86399 seconds. The comment there says that this is the day's last second, which holds only when the local day is exactly 24 hours long.

DateTime holds an instant and not a wall-clock reading, so adding 86399 seconds adds elapsed time. In a zone with daylight saving time, one day a year has 25 hours and another has 23. On both of them the elapsed-time sum and the calendar disagree by an hour, and the query receives the wrong upper bound.

Take a process whose zone is Europe/Berlin on 27 October 2024. The day starts at 22:00:00 UTC on the 26th, and the present code ends it at 21:59:59 UTC on the 27th. By then the offset is one hour instead of two, so that instant is 22:59:59 local time. A row created at 23:15 local time lies after the bound, so a request at 23:30 returns a today_total without it. The by-state counts take no day bounds, so they do include the row, and the figures in one reply contradict each other.

The opposite case is 31 March 2024 in the same zone. The day starts at 23:00:00 UTC on the 30th, and adding 86399 seconds gives 22:59:59 UTC on the 31st, which is 00:59:59 local time on 1 April. This rarely shows in the reply, because rows dated after the present moment are unusual. The range is still wrong, though, and the same correction should cover it.

The upper bound therefore has to come from the calendar: it is one second before the start of the next local day. utils::GetTimeYmd also has a form that takes the clock as an argument and returns the start of the local day holding that instant. If I pass it any instant that surely lies within tomorrow, it gives me the right midnight, and I do not have to work with zone offsets myself.

The question is how to find an instant that is surely within tomorrow. Adding 24 hours to the present moment is not safe, because at 00:30 on a 25-hour day the result is 23:30 on the same day. Adding 24 hours to today's noon is safe. A one-hour clock change moves the result to 11:00 or 13:00 tomorrow at most, which is far from either midnight. platform::ToLocal gives me the date of the present moment, and platform::FromLocal turns that date at hour 12 into the noon I need.

I also consider starting from day_start and adding 36 hours, which is shorter. It relies on day_start being close to the wall-clock midnight of today. Some zones change their clocks at midnight itself, so 00:00:00 does not exist on that day, and how the library resolves such a time is something I would have to check. Noon does not have that problem, so I prefer it for locating tomorrow. The start of today still comes from GetTimeYmd, as it does now.

Another option is to build 23:59:59 of today directly with FromLocal. That reads well, but in a zone that sets its clocks back at midnight the hour from 23:00 occurs twice, and so does 23:59:59. The first of the two would cut off the last hour again. The second before tomorrow's start is unambiguous there, so that is the definition I use.

I keep the bound at a whole second and do not move it closer to midnight. The statement uses between, which includes both ends, so the bound must stay below the next midnight or a row created exactly then would count for two days. Keeping one second also means that an ordinary day gives exactly the present values: the start, and the start plus 86399 seconds. The count statement itself is a shared constant and does not need to change.

Both bounds should be derived from the same clock reading. If the first and the last second each read the clock, a request running across midnight could pair the start of one day with the end of the next. So I read DateTime::Now() once and pass that instant to a small helper which returns both ends together. The helper is local to this file, because this is the place that turns a day into a range, and no public interface changes. The file's opening comment should also say what today means here.

With the new calculation, the October example goes as follows. Noon on the 27th is 11:00:00 UTC, and 24 hours later it is noon on the 28th. The start of the 28th is 23:00:00 UTC on the 27th, so the last second of the 27th is 22:59:59 UTC, or 23:59:59 local time. The row from 23:15 is now inside the range. For 31 March the end becomes 21:59:59 UTC, which is also 23:59:59 local time, and the range no longer reaches into April.

A test should check the two date-times bound to the count statement. On a normal day they must be local 00:00:00 and 23:59:59, 86399 seconds apart. The long day is harder to reach because the code reads the real clock, but a test process can set TZ to a rule whose change falls on the current date. The distance between the bounds should then be 89999 seconds for a 25-hour day and 82799 seconds for a 23-hour day.

@@ -1,7 +1,8 @@
 /*
  * Sums up the caller's leads in one flat map: totals by check state, today's count and the
  * personal target. Two count queries run first and either failure ends the request, whereas the
- * target is optional. The state rows are then folded into three groups.
+ * target is optional. The state rows are then folded into three groups. Today means the calendar
+ * day of the process's local zone, which is an hour longer or shorter when the clocks change.
  */
 #include "internal/logic/acquirer_student/acquirer_student_total_logic.h"
 
@@ -24,6 +25,12 @@
 using acquirer_student::kCountByState;
 using acquirer_student::kCountToday;
 
+// One calendar day of the process's local zone as the two bounds of an inclusive range.
+struct LocalDay {
+  platform::DateTime first;  // the day's start
+  platform::DateTime last;   // one second before the next day's start
+};
+
 // Reads an integer column, giving 0 when it is missing or holds another type. The optional flag
 // tells a real 0 from such an absent value.
 std::int64_t IntColumn(const platform::sql::Row& row, std::string_view column, bool* present = nullptr) {
@@ -33,6 +40,25 @@
     *present = v != nullptr;
   }
   return v == nullptr ? 0 : *v;
+}
+
+// The start of the local day after the one that holds `now`.
+platform::DateTime NextDayStart(const platform::DateTime& now) {
+  const platform::LocalParts parts = platform::ToLocal(now);
+  // 24 hours after noon is always within the next day: a clock change of an hour only moves it to
+  // 11:00 or 13:00. From a time near midnight the same step could stay in this day or skip one.
+  const platform::DateTime noon = platform::FromLocal(parts.year, parts.month, parts.day, 12);
+  return utils::GetTimeYmd(platform::DateTime(noon.tp + std::chrono::hours(24)));
+}
+
+// The local day that holds `now`. Its end is taken from the next day's start and not from a fixed
+// length, since a day on which the clocks change has 23 or 25 hours.
+LocalDay LocalDayOf(const platform::DateTime& now) {
+  LocalDay day;
+  day.first = utils::GetTimeYmd(now);
+  // The range includes both bounds, so the next midnight itself must stay outside.
+  day.last = platform::DateTime(NextDayStart(now).tp - std::chrono::seconds(1));
+  return day;
 }
 
 }  // namespace
@@ -45,11 +71,10 @@
     return utils::ReturnHTTPFail(by_state.error());
   }
 
-  const platform::DateTime day_start = utils::GetTimeYmd();
-  // 86399 seconds after the day's start is its last second, so both bounds lie within the same 24
-  // hours.
-  const platform::DateTime day_end(day_start.tp + std::chrono::seconds(86399));
-  auto today = svc_.DB.QueryRows(kCountToday, user_id, day_start, day_end);
+  // The clock is read once, so both bounds belong to the same day even when midnight passes
+  // meanwhile.
+  const LocalDay day = LocalDayOf(platform::DateTime::Now());
+  auto today = svc_.DB.QueryRows(kCountToday, user_id, day.first, day.last);
   if (!today) {
     return utils::ReturnHTTPFail(today.error());
   }
